Several of the ProgramEntry tests accept runs whose screens they never looked at. The Esc test stops at the first screen that equals the last one, so a run that shows nothing but a blank screen passes. The test for keys left over from the instructions never checks that the instructions appeared. The ProgramEntry tests should confirm that a run opens with the title and menu, has them on screen again just before it ends, and finishes on the cleared grey screen. Otherwise a shell that draws nothing can pass unnoticed.

The weakest place is the end of the Esc test. It walks through `t.backend.Shown()` and breaks as soon as a screen equals `Shown().back()`. The comparison is by value and not by position, so the loop stops at the first screen that looks like the last one. Nothing before the loop requires a menu screen to exist, and nothing after it counts how many screens were checked.

Take a shell that handles its keys correctly but never draws the title or the menu. It presents one blank screen, so `Shown()` has one entry, and that entry is also `back()`. The present loop breaks on its first pass without calling `ExpectTitleScreen` or `ExpectMenu`. One click, a `QuitFlag` of 1 and no keys left are all still met, so the test passes. With the new lines, the size is 1 where 2 is required, and the test fails at once.

The expected size of 2 needs a justification, because the menu appears twice in that run. The recording back end appends to `Shown()` only when the cells differ from the previous entry, so two identical menus in a row leave one entry. The loop already demands a title and menu on each screen before the first blank one. A third entry would therefore need a blank screen between the two menus, and the shell probably does not present one, since it appears to present only when it waits for a key.

That folding also means `Shown()` cannot tell whether the menu was still there at the later waits. The back end keeps a second record, `frames`, with one entry for every present, whether or not anything changed. The test answers three waits, with Esc, x and 9, and the console shows the screen before it sleeps for a key. I therefore count the frames equal to the menu screen and expect at least 3. I use a lower bound because an additional present of the same screen would be harmless.

The comment in the Esc test also says that the second menu takes the 9 with the flag cleared, but the three checks next to the loop do not read `AbortFlag`. `QuitFlag` only hints at it. I check `AbortFlag` directly, so the test states what its comment promises.

The test for leftover keys has a similar hole. It checks that no move started, nothing clicked, the program quit and no keys remained. Suppose choice 2 did nothing and the menu simply came back. The Esc would then go to that menu, the keys typed behind it would be dropped by the next menu, and the 9 would end the program. All four checks hold, although the instructions never appeared and the test never reached the situation it is named after.

In that example `Shown()` holds 2 screens, the menu and the cleared one. The new lines require 4: menu, page 1, menu, cleared. They also require "INSTRUKTIES TORVEL" on the second screen. I put these checks after the existing four, so a wrong screen count does not hide a started match or a click in the same report.

The test that ends with 9 straight away does check the cleared screen cell by cell, but it reads the cells from the console model. It then calls `Shown().back()` without knowing that anything was presented, which is undefined behaviour on an empty vector. It also says nothing about the menu that should have come first. I assert the size before touching the list, check the presented screens, and keep the comparison between the model and the last presented screen. Together these still cover every cell of the model.

All these runs share one shape, whatever happens in the middle, so I put it in one helper, `ExpectRunFromMenuToCleared`. It checks the first screen and the one before the last for title and menu, and the last screen for blanks in grey on black. The alternative is to repeat five or six lines in each test, and that kind of repetition is how one test ends up checking the menu while another forgets it.

In a run of two screens, the first and the one before the last are the same screen, so it is checked twice. I accept that, because a special case would cost more to read than it saves. The helper needs at least two screens and asserts this itself, since `shown.size() - 2` would otherwise wrap around. Where a test knows the exact number of screens, it asserts that number first, because a lower bound alone would let an unexpected screen through.

`ExpectClearedScreen` keeps the ASSERT inside the cell loop, so a wrong screen gives one failure and not thousands. In a helper, an ASSERT returns only from that helper, and the calling test goes on. That is fine here, because no later line depends on the helper having succeeded. The failure message now names the row and column, which the bare assertions in the present loop do not.

For the instructions test, the helper replaces the direct checks on `shown[3]`. With five screens, the one before the last has index 3, so the same title and menu checks still run on it, and the first and last screens are now checked as well. The match test already finds its final menu at `shown.size() - 2`, which is exactly where the helper looks. It gains the opening menu and the cleared ending, while the search for the question stays as it is.

The test that starts with an `AbortFlag` of 1 reads only state fields after the run. A stale flag could also disturb what the player sees, so I require exactly the menu and then the cleared screen, and no click. That is the same sequence as in a clean start with 9, which is the point of clearing the flag.

I keep the helper to colour runs. The cleared screen is pinned as attribute 7 on 0 in the colour game, and I have no basis in these checks for claiming the same in monochrome. The frame count is the expectation I would check first if something fails, because it rests on one present per key wait. The comment on `frames` describes it that way, so I consider it safe.

@@ -206,22 +206,45 @@
   EXPECT_EQ(t.s().MenuChoice, 2);
 }
 
-TEST(ProgramEntry, NineLeavesAClearedGreyScreen) {
-  RecordedGame t;
-  t.backend.TypeWhenWaiting(Key::Char('9'));
-  ProgramEntry(t.game);
-  EXPECT_EQ(t.s().QuitFlag, 1);
-  EXPECT_EQ(t.s().MenuChoice, 9);
-  const Cells last = CellsOf(t.con);
+// The screen the program leaves behind: blanks in grey on black, row 25 and column 80 included.
+void ExpectClearedScreen(const Cells& shown) {
   for (int row = 1; row <= 25; ++row)
     for (int column = 1; column <= 80; ++column) {
       // ASSERT stops at the first wrong cell instead of reporting up to 2000 of them.
-      ASSERT_EQ(CodeOf(last, row, column), ' ');
-      ASSERT_EQ(AttrOf(last, row, column), AttrPair(7, 0));
+      ASSERT_EQ(CodeOf(shown, row, column), ' ') << "row " << row << " column " << column;
+      ASSERT_EQ(AttrOf(shown, row, column), AttrPair(7, 0))
+          << "row " << row << " column " << column;
     }
+}
+
+// What holds for the screens of a whole program run in colour, whatever was chosen on the way:
+// the title screen with the menu comes first, it is back for the closing 9, and the cleared
+// screen is the last. How many screens lie in between is for the caller to check.
+void ExpectRunFromMenuToCleared(const std::vector<Cells>& shown) {
+  // An ASSERT, because the index of the screen before the last needs two of them.
+  ASSERT_GE(shown.size(), 2u);
+  // In a run of two screens both indexes are 0, and the one menu is checked twice.
+  for (const std::size_t k : {std::size_t{0}, shown.size() - 2}) {
+    SCOPED_TRACE("screen " + std::to_string(k + 1) + " of " + std::to_string(shown.size()));
+    ExpectTitleScreen(shown[k], false, 11);
+    ExpectMenu(shown[k], false);
+  }
+  SCOPED_TRACE("last screen");
+  ExpectClearedScreen(shown.back());
+}
+
+TEST(ProgramEntry, NineLeavesAClearedGreyScreen) {
+  RecordedGame t;
+  t.backend.TypeWhenWaiting(Key::Char('9'));
+  ProgramEntry(t.game);
+  EXPECT_EQ(t.s().QuitFlag, 1);
+  EXPECT_EQ(t.s().MenuChoice, 9);
   EXPECT_EQ(t.con.screen().Attribute(), MakeAttribute(7, 0));
-  // What the player saw last is the cleared screen too.
-  EXPECT_TRUE(SameScreen(last, t.backend.Shown().back()));
+  const auto& shown = t.backend.Shown();
+  ASSERT_EQ(shown.size(), 2u);  // menu, cleared
+  ExpectRunFromMenuToCleared(shown);
+  // What the player saw last is also what the screen model holds.
+  EXPECT_TRUE(SameScreen(CellsOf(t.con), shown.back()));
 }
 
 TEST(ProgramEntry, EscInTheMenuStartsNothingAndShowsTitleAndMenuAgain) {
@@ -237,12 +260,16 @@
   EXPECT_EQ(t.Clicks(), 1);
   EXPECT_EQ(t.s().QuitFlag, 1);
   EXPECT_EQ(t.backend.KeysLeft(), 0u);
-  for (const Cells& shown : t.backend.Shown()) {
-    // The last screen is the cleared one, with no title or menu to check.
-    if (shown == t.backend.Shown().back()) break;
-    ExpectTitleScreen(shown, false, 11);
-    ExpectMenu(shown, false);
-  }
+  EXPECT_EQ(t.s().AbortFlag, 0);
+  const auto& shown = t.backend.Shown();
+  // The second menu looks like the first, and equal screens in a row are kept only once.
+  ASSERT_EQ(shown.size(), 2u);  // menu, cleared
+  ExpectRunFromMenuToCleared(shown);
+  // The frames are kept for every present, changed or not, so they show that the menu stood on
+  // the screen at each of the three waits: for the Esc, the x and the 9.
+  int menus = 0;
+  for (const auto& frame : t.backend.frames) menus += frame.Cells() == shown.front();
+  EXPECT_GE(menus, 3);
 }
 
 TEST(ProgramEntry, ClearsAnAbortFlagLeftSet) {
@@ -253,6 +280,11 @@
   EXPECT_EQ(t.s().QuitFlag, 1);
   // No Esc is typed here, so a 1 would be the flag set above.
   EXPECT_EQ(t.s().AbortFlag, 0);
+  EXPECT_EQ(t.Clicks(), 0);
+  // The player sees nothing of the old flag: the run looks like any other that 9 ends at once.
+  const auto& shown = t.backend.Shown();
+  ASSERT_EQ(shown.size(), 2u);  // menu, cleared
+  ExpectRunFromMenuToCleared(shown);
 }
 
 // Searches row by row, so a text that runs on into the next row is not found.
@@ -274,8 +306,10 @@
   EXPECT_TRUE(ShowsText(shown[1], "INSTRUKTIES TORVEL"));
   EXPECT_TRUE(ShowsText(shown[1], "ALGEMEEN"));
   EXPECT_TRUE(ShowsText(shown[2], "SPELREGELS"));
-  ExpectTitleScreen(shown[3], false, 11);
-  ExpectMenu(shown[3], false);
+  // The menu that comes back after the instructions is shown[3], the one before the last.
+  ExpectRunFromMenuToCleared(shown);
+  EXPECT_EQ(t.s().QuitFlag, 1);
+  EXPECT_EQ(t.backend.KeysLeft(), 0u);
   EXPECT_EQ(t.Clicks(), 0);
 }
 
@@ -294,6 +328,12 @@
   EXPECT_EQ(t.Clicks(), 0);
   EXPECT_EQ(t.s().QuitFlag, 1);
   EXPECT_EQ(t.backend.KeysLeft(), 0u);
+  // The Esc must have been read by the instructions. Had the 2 shown nothing, the menu would have
+  // taken the Esc, and the checks above would hold without any key left over from a page.
+  const auto& shown = t.backend.Shown();
+  ASSERT_EQ(shown.size(), 4u);  // menu, page 1, menu, cleared
+  EXPECT_TRUE(ShowsText(shown[1], "INSTRUKTIES TORVEL"));
+  ExpectRunFromMenuToCleared(shown);
 }
 
 TEST(ProgramEntry, ChoiceOnePlaysAMatchUntilTheAbortIsConfirmed) {
@@ -317,9 +357,9 @@
   bool asked = false;
   for (const Cells& screen : shown) asked = asked || ShowsText(screen, "Spel afbreken? (J/N)");
   EXPECT_TRUE(asked);
-  // After the abort the title screen and the menu come back, and nothing of the match shows.
-  ExpectTitleScreen(shown[shown.size() - 2], false, 11);
-  ExpectMenu(shown[shown.size() - 2], false);
+  // After the abort the title screen and the menu come back, and nothing of the match shows. The
+  // run also began with that menu, so the question was asked somewhere between the two.
+  ExpectRunFromMenuToCleared(shown);
 }
 
 }  // namespace
